The tests of the purchase-returns list state exact numbers of requests, but they stop looking as soon as the expected number is reached. A list read twice after an accepted adjustment note can still pass, and so can a read that follows a refusal a moment later. A doubled "Reintentar" or a note sent twice by one press goes unchecked.

These tests should fail when a request too many follows shortly after the expected ones: on typing a search, on retrying a failed load, and on sending the note again, refused or accepted. The screen itself must not change.

The weakness is in how the tests read the request counts. After an accepted note the test says that the list is read again exactly once, and it checks this with `QTRY_COMPARE` against `antes + 1`. That macro polls and succeeds at the first moment the two values agree. It therefore proves that the count reaches `antes + 1`, and says nothing about whether it stays there.

Take an `antes` of 1 and suppose the screen reads the list twice after the acceptance. The count goes from 1 to 2 and then to 3. Under the present lines the check can pass at 2 and the test moves on to the closing of the detail, so the third request is never compared with anything. If the count is read again after a short pause it gives 3 against an expected 2, and the test fails with both numbers in the message.

The refusal has the opposite problem, because it expects that nothing happens. The test waits for the toast and then immediately compares the GET count with `antes`. If the screen showed the error and then read the list, the request would probably not have reached the stand-in service yet, and the check would pass too early. With `antes` at 1, that late read could even bring the count to 2 and satisfy the accepted half of the test on its behalf. The check that the detail stays open suffers from the same haste.

The search has a milder form of it. The count of 4 does catch keystrokes gathered into a single request, since it would then stop at 3, but a fifth request arriving later is missed. The neighbouring check also looks only at the last query. The request for the first character alone is counted and never identified, so I want its query compared too: page 1 with `search=%C3%B1`.

My solution is one small helper in the test class, `peticionesAsentadas`. It waits until the route has at least the expected number of requests, keeps the event loop running for a fixed margin, and returns the count. The wait uses "at least" and not equality, because a count that jumps past the target between two polls should go on to the comparison and not run into the time-out. Returning the number, and not a bool, lets `QCOMPARE` print the actual and the expected value at the line of the test that fails.

The simplest alternative is to repeat the plain comparison after `cargando()` turns false. I don't trust that, because the list can also reload silently, and a second read may start after the first has ended. No signal announces that no more requests will come, so the absence of one can only be watched for a limited time. That makes a fixed margin honest here, although I would avoid a fixed sleep when waiting for something that does happen.

The margin needs a reason behind its length. `ListaRegistros` has a public constant, `kEsperaBusquedaMs`, which is the 300 ms pause a list may leave after a keystroke. A duplicate held back by that timer would arrive after roughly that long, so I take the constant plus 100 ms, which gives 400 ms. Deriving the value keeps it right if the pause changes. I include the header that declares it directly instead of relying on another header to bring it in.

For the failed load, the baseline has to be taken after the load has ended. The connection is dropped without an answer, and the network layer may send such a request again by itself, so an absolute number such as 2 would be fragile. Reading `antes` just before the press on "Reintentar" and expecting `antes + 1` attributes the extra request to the retry. The existing wait for the end of the error and the load stays, since it checks the state of the screen and not the traffic.

For the note I also want the number of POST requests: 1 after the refused press and 2 after the accepted one. In the refused half the settled POST count comes first, so its margin also covers the body, the open detail and the unchanged GET count that follow it. In the accepted half the settled GET count plays that part, and the POST count can be read directly afterwards. Each half of the test then needs only one pause.

The cost is four pauses of 400 ms, which is about 1.6 seconds over the three tests concerned. No existing expectation is loosened: the same numbers are required as before, only for longer. I expect the screen to pass as it stands, because the comments already describe one read per action, but that still has to be confirmed by running the tests. A temporary second reload after an acceptance would be a good way to check that the stricter count really fails.

@@ -5,6 +5,7 @@
 #include "kit/app_kpi_card.h"
 #include "kit/app_modal.h"
 #include "kit/app_search_bar.h"
+#include "kit/lista_registros.h"
 #include "purchases/devoluciones_compra_screen.h"
 #include "support/buscar.h"
 #include "support/entorno.h"
@@ -118,6 +119,21 @@
     }
 
     QString kpi(QWidget *s, const QString &nombre) { return s->findChild<AppKpiCard *>(nombre)->value(); }
+
+    // How long a count of requests is still watched once it is reached: longer than the pause a
+    // list may leave after a keystroke, so a request held back by that pause is seen too.
+    static constexpr int kMargenPeticionesMs = ListaRegistros::kEsperaBusquedaMs + 100;
+
+    // How many requests the route has got once one too many has had the time to arrive. A wait that
+    // ends at the expected number never sees the request that comes after it, so the events run a
+    // little longer before the count is read. The number is given back and not a yes or no, so the
+    // comparison in the test tells both the count and what was expected.
+    int peticionesAsentadas(const QByteArray &metodo, const QString &ruta, int esperadas)
+    {
+        waitUntil([&] { return server->count(metodo, ruta) >= esperadas; }, "the requests did not arrive");
+        QTest::qWait(kMargenPeticionesMs);
+        return server->count(metodo, ruta);
+    }
 
     std::optional<ZonaFija> _zona;
 };
@@ -142,8 +158,11 @@
     s->busqueda()->lineEdit()->insert(u"ñ"_s);
     s->busqueda()->lineEdit()->insert(u" "_s);
     // One request on opening, one for page 2 and one for each of the two characters make 4. Were
-    // the keystrokes gathered into a single request, the count would stop at 3.
-    QTRY_COMPARE(server->count("GET", kRutaDevoluciones), 4);
+    // the keystrokes gathered into a single request, the count would stop at 3; were one of them
+    // sent twice, it would go past 4.
+    QCOMPARE(peticionesAsentadas("GET", kRutaDevoluciones, 4), 4);
+    // The third request is the first character's own, already back on page 1.
+    QCOMPARE(server->requests("GET", kRutaDevoluciones).at(2).rawQuery, QByteArray("page=1&per_page=50&search=%C3%B1"));
     // The ñ goes as its two UTF-8 bytes and the trailing space is kept as %20, not trimmed.
     QCOMPARE(server->requests("GET", kRutaDevoluciones).last().rawQuery, QByteArray("page=1&per_page=50&search=%C3%B1%20"));
     QTRY_VERIFY(!s->cargando());
@@ -173,9 +192,14 @@
     QCOMPARE(kpi(s, u"kpiDevueltoPagina"_s), u"—"_s);
     QVERIFY(textosDe(s).contains(u"No se pudo cargar la información"_s));
     server->on("GET", kRutaDevoluciones, ScriptedReply::json(200, paginaDevoluciones(Json::array(), 0)));
+    // Taken once the failed load has ended. The dropped request may have been sent more than once
+    // by the network layer, so the retry is measured from here and not from zero.
+    const int antes = server->count("GET", kRutaDevoluciones);
     pulsar(boton(s, u"Reintentar"_s));
     // Both conditions are needed: the error has to be gone as well as the load finished.
     QTRY_VERIFY(!s->cargando() && !s->conError());
+    // One press reads the list once.
+    QCOMPARE(peticionesAsentadas("GET", kRutaDevoluciones, antes + 1), antes + 1);
     QVERIFY(textosDe(s).contains(u"Aún no hay devoluciones de compra"_s));
     QCOMPARE(kpi(s, u"kpiTotalDevoluciones"_s), u"0"_s);
 }
@@ -274,6 +298,9 @@
     pulsar(hijoVisible(d, u"reintentarNotaAjuste"_s));
     QVERIFY(esperarToast(u"Sin resolución vigente"_s));
     QVERIFY(ultimoToastEsError());
+    // One press sends the note once. The margin of this count also serves the checks below: a read
+    // of the list or a closing that came just after the message would have happened by then.
+    QCOMPARE(peticionesAsentadas("POST", ruta, 1), 1);
     QCOMPARE(server->requests("POST", ruta).last().body, QByteArray("{}"));
     // A refusal keeps the detail open and reads nothing again.
     QVERIFY(enDialogoAbierto(window.get(), u"detalleDevolucionCompra"_s));
@@ -288,8 +315,10 @@
     pulsar(hijoVisible(d, u"reintentarNotaAjuste"_s));
     QVERIFY(esperarToast(u"Nota de ajuste emitida ante la DIAN"_s));
     // An accepted note reads the list again exactly once, which brings its new state, and closes
-    // the detail.
-    QTRY_COMPARE(server->count("GET", kRutaDevoluciones), antes + 1);
+    // the detail. The count has to stay at one more, not only to pass through it.
+    QCOMPARE(peticionesAsentadas("GET", kRutaDevoluciones, antes + 1), antes + 1);
+    // The refused press and the accepted one, each sent once.
+    QCOMPARE(server->count("POST", ruta), 2);
     QTRY_VERIFY(!enDialogoAbierto(window.get(), u"detalleDevolucionCompra"_s));
 }
 
